The end-to-end check of the first start deletes the two files that earlier starts leave beside the program, but it ignores whether they are really gone. It also looks at one start, whose window nobody has moved. A window place remembered somewhere else could therefore go unnoticed.

Please make a first start stop with a clear failure if either file is still there. Please also cover a user who moves the window and closes the program: once both files are deleted, the next start must again meet the checks of a first start. The existing checks and the screenshot's name stay as they are.

The test simulates a fresh computer by deleting `updater.ini` and `updater.Session.ini` from the folder of the executable and then starting the program. Everything it checks afterwards rests on that preparation. The comment at the top of the file defines a first start as one with no settings and no stored place, so the preparation deserves to be checked as well.

Two things are taken on trust today. The result of `DeleteFileW` is dropped, so a file that resists deletion leaves an ordinary later start under the name of a first one. The test also closes its only window without ever having moved it. If the program also kept the place outside these two files, the stored place would probably match the designed one, and the checks would pass for the wrong reason.

I cannot simply assert that `DeleteFileW` succeeds, because it also returns FALSE when the file does not exist, and that is the normal case on a clean build folder. What matters is the state afterwards, so I ask `GetFileAttributesW` for each path and require `INVALID_FILE_ATTRIBUTES`. Take a read-only `updater.ini`. The deletion fails, and the present lines go on to start the program with the old settings. With the new lines the attributes come back with the read-only bit set, which is not `INVALID_FILE_ATTRIBUTES`, so the run stops before the start and the message names the file. An absent file passes in both versions.

For the moved window I need two complete first starts, and the second one has to meet the same checks as the first. Copying the body into a second test would leave two versions of the focus and geometry checks to keep in step. Starting the program twice inside the existing test would blur what that test's name promises. I therefore turn the existing body into `CheckFirstStart`, which takes the name of the screenshot and whether the window is to be moved before the close. The existing test keeps its name and its screenshot `e2e_first_start`, and becomes one call. The new test makes two calls with screenshot names of their own, so no picture overwrites another.

The move has to be large enough for the checks to notice if it were remembered. The check just before the screenshot allows the left and right margins to differ by at most 1. Suppose the work area is 1920 pixels wide and the window is 1008 pixels wide. Centred, it has its left edge at 456 and its right edge at 1464, so both margins are 456 and the difference is 0. After a move of 20 pixels to the right the margins are 476 and 436, which differ by 40. If the next start came up there, the check would fail. Under the present lines no start follows a move, so that situation never arises.

The move happens after the geometry checks and the screenshot, so it cannot disturb them. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position and nothing else. I read the rectangle back and expect a different left edge, because otherwise the second start would prove nothing. I do not demand the exact target coordinate, since the program might adjust a position itself, and that is not the subject here.

The order of closing and deleting matters too. `Close` waits for the process to end, so the files are no longer in use by it when the second call deletes them. The helper uses `ASSERT_` macros, which only return from the helper itself. The new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first half does not lead on to a misleading second start. A `SCOPED_TRACE` before the second call tells the reader of a failure which of the two starts it belongs to.

I leave out any expectation about what the files contain after the move, or about a start that finds them in place. Both depend on how the program stores its window place, which would have to be checked separately. What this test should pin down is narrower: with the two files gone, a move made in an earlier run has no effect on the next window. That follows from the file's own definition of a first start, so I expect it to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The first start on a computer: no settings and no stored place.
+// The first start on a computer: no settings and no stored place. Without
+// the two files that hold them, any later start is a first start again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +16,26 @@
 
 constexpr int kDesignedClientWidth = 992, kDesignedClientHeight = 754;
 
-// The window has the client area it was designed with (as high as the
-// screen lets it be), and the filter box has the keyboard, so typing
-// filters the list at once.
-TEST(FirstStartE2E, TheWindowHasItsDesignedSizeAndTheFilterBoxTheKeyboard) {
+// How far the window is moved: well past the one pixel by which it may miss
+// the middle of the work area.
+constexpr int kMoveX = 20, kMoveY = 10;
+
+// What happens to the checked window before the program is closed.
+enum class BeforeClose { LeaveWindow, MoveWindow };
+
+// Deletes what earlier starts stored, starts the program and checks it: the
+// window has the client area it was designed with (as high as the screen
+// lets it be), and the filter box has the keyboard, so typing filters the
+// list at once. The window's picture is saved as shot.
+void CheckFirstStart(const std::wstring& shot, BeforeClose beforeClose) {
     const std::wstring exe = UpdaterExe();
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     for (const wchar_t* name : {L"updater.ini", L"updater.Session.ini"}) {
-        ::DeleteFileW((folder + name).c_str());
+        const std::wstring path = folder + name;
+        ::DeleteFileW(path.c_str());
+        // The deletion also "fails" without a file; what counts is that none is left.
+        ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << " is still there";
     }
     UpdaterProcess updater(exe, L"");
     const HWND window = updater.WaitForWindow();
@@ -61,8 +74,28 @@
     EXPECT_GE(outer.top, area.top);
     EXPECT_LE(outer.bottom, area.bottom);
     EXPECT_LE(std::abs((outer.left - area.left) - (area.right - outer.right)), 1);
-    wintest::SaveWindowShot(window, L"e2e_first_start");
+    wintest::SaveWindowShot(window, shot);
+    if (beforeClose == BeforeClose::MoveWindow) {
+        ASSERT_TRUE(::SetWindowPos(window, nullptr, outer.left + kMoveX, outer.top + kMoveY, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT moved{};
+        ::GetWindowRect(window, &moved);
+        EXPECT_NE(moved.left, outer.left) << "the window did not move";
+    }
     EXPECT_EQ(updater.Close(), 0u);
+}
+
+TEST(FirstStartE2E, TheWindowHasItsDesignedSizeAndTheFilterBoxTheKeyboard) {
+    CheckFirstStart(L"e2e_first_start", BeforeClose::LeaveWindow);
+}
+
+// The window's place is remembered in the deleted files at most: a window
+// moved in an earlier start is back in the middle without them.
+TEST(FirstStartE2E, AMovedWindowIsForgottenWithTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFirstStart(L"e2e_first_start_before_move", BeforeClose::MoveWindow));
+    SCOPED_TRACE("the start after the move");
+    CheckFirstStart(L"e2e_first_start_after_move", BeforeClose::LeaveWindow);
 }
 
 } // namespace
